The tape leader tests check only the result code of addTapeLeader and drop the system error number it can report. A missing file and a folder therefore look the same to them, and a wrong or stale number would pass unnoticed. The tests should expect the right number when the path is missing, lies under a missing folder or under a plain file, is a folder, or is an unreadable file. They should expect zero after success and after a rejected argument. Calls that do not ask for the number must stay covered. Library behaviour does not change.

The fixture's addLeader helper calls addTapeLeader with five arguments and returns its result. The function also takes an optional systemError pointer, which is null by default, and the helper never supplies it. Every test that goes through the helper therefore discards the error number before any check can look at it.

This matters most in the test about rejected arguments and files that cannot be opened. It calls the helper for missing.dst and for folder.dst, and it expects kTapeLeaderCannotOpen both times. The two failures have different causes, but the test treats them as one. If the library gave the same number for both, or left the caller's variable alone, the present checks would still pass.

The declaration of addTapeLeader states the contract: the number is the system's errno when a file failed, with kTapeLeaderCannotOpen or kTapeLeaderWriteFailed, and 0 otherwise. That gives firm expectations for both sides. A success or a rejected argument must produce 0, and a failed open must produce the specific errno value.

I take the number in the helper, because almost every call already goes through it. The helper sets a fixture member, systemError_, to -1, passes its address, and returns the result as before. Existing calls then keep their form, and a test that cares about the number reads the member on the next line. Returning a pair of values from the helper would force a rewrite of every existing expectation for no gain in what is checked.

The starting value matters. If the member began each call at 0, a library that never wrote to the pointer would satisfy every check for 0. The contract expects either 0 or an errno value, and errno values are positive, so -1 cannot be mistaken for either. Resetting it on each call also prevents one call's number from satisfying the check of the next one.

Consider missing.dst with kFormatDst. Under the present lines the helper returns kTapeLeaderCannotOpen, the check passes, and the number is lost. Under the new lines the result is checked in the same way, and systemError_ must then equal ENOENT. For folder.dst the result is again kTapeLeaderCannotOpen, but the expected number is EISDIR, so the two cases finally differ.

The open failures fit a small table of file name and expected number. Besides those two names I include missing/a.dst, where the parent folder does not exist, which is also ENOENT. I also include a.dst/b.dst, where a plain file stands in the place of a folder, which is ENOTDIR. Each row runs once with kFormatDst and once with kFormatDsbVariant16, because a plain format and a lettered one build different leaders and neither should influence what a failed open reports. The expectation that a.dst still holds "body" is repeated after the table, so it also covers the calls that use that file as if it were a folder. The check that missing.dst has not been created stays as well.

An unreadable file needs a test of its own. It writes a.dst, removes all permissions with chmod, and expects kTapeLeaderCannotOpen with EACCES. The superuser can normally read such a file anyway, so the test skips itself when geteuid returns 0. Keeping it separate means that the skip does not hide the table. Before reading the file back, the test restores read and write permission for the owner, because otherwise the check of the contents would fail for a reason unrelated to the leader.

On the zero side, I check the member after the first successful call with a.dst, in both loops over plain formats, and in the loop over lettered names. The design name that is too long, the no-format value and format 1000 get the same check, since no file has failed in those cases. The empty path is passed to addTapeLeader directly, because the fixture's path function would put the test directory in front of an empty name. That call therefore sets systemError_ to -1 itself and passes its address.

There is one side effect to guard against. Once the helper always passes a pointer, the default null argument would hardly be exercised any more, although the present tests use it in every call. A short test therefore calls addTapeLeader without the last argument for an empty path, a missing file and a successful leader of three zero bytes. An implementation that wrote through the pointer without checking it would fail there, so this coverage is not lost.

The symbolic errno names need the cerrno header, so I include it explicitly instead of relying on another header to bring it in. I compare with the names and not with numbers, because the numeric values belong to the platform. EISDIR is the expectation that depends most on how the library works: some ways of opening a directory for reading succeed, and only the first read fails. The contract covers a path that cannot be opened or read and mentions EISDIR among the possible numbers, so either route should give the same answer.

I leave kTapeLeaderWriteFailed out of this. Provoking it reliably would need a full disk or a similar condition, which a unit test cannot arrange in a portable way. The existing checks on results, file contents and leftover temporary files all stay, and the new ones sit beside them. What the tests should pin down is the pairing of result and number: success or a rejected argument with 0, and a failed open with the error that describes its actual cause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -116,13 +117,17 @@
     return names;
   }
 
+  // Adds a leader and keeps the system's error number in systemError_, which stays -1 when
+  // the call does not set it.
   int addLeader(const std::string& file, const HString& designName, int stitches, int format,
                 int leaderBytes) {
+    systemError_ = -1;
     return addTapeLeader(path(file), designName, stitches, static_cast<HDiskFileFormat>(format),
-                         leaderBytes);
+                         leaderBytes, &systemError_);
   }
 
   std::optional<TemporaryDirectoryOverride> tmp_;
+  int systemError_ = -1;
 };
 
 TEST_F(TapeLeaderTest, PlainFormatsGetZeroBytes) {
@@ -130,6 +135,7 @@
   const std::string body = designBytes(10000);
   writeFile("a.dst", body);
   ASSERT_EQ(addLeader("a.dst", L"Logo", 100, kFormatDst, 20), kTapeLeaderDone);
+  EXPECT_EQ(systemError_, 0);
   EXPECT_EQ(readFile("a.dst"), std::string(20, '\0') + body);
   EXPECT_TRUE(temporaryFiles().empty());
 
@@ -154,11 +160,13 @@
     writeFile("a.x", c.before);
     ASSERT_EQ(addLeader("a.x", utf8ToStr(std::string(1000, 'A')), 100, c.format, c.leaderBytes),
               kTapeLeaderDone);
+    EXPECT_EQ(systemError_, 0);
     EXPECT_EQ(readFile("a.x"), c.after);
   }
   for (int format : {1, 2, 3, 6, 14, 20, 21, 36, 52, 89, -1}) {
     writeFile("a.x", "body");
     ASSERT_EQ(addLeader("a.x", L"Logo", 100, format, 3), kTapeLeaderDone) << format;
+    EXPECT_EQ(systemError_, 0) << format;
     EXPECT_EQ(readFile("a.x"), zeros + "body") << format;
   }
 }
@@ -193,27 +201,73 @@
     SCOPED_TRACE(c.lettered);
     writeFile("a.dsb", "B");
     ASSERT_EQ(addLeader("a.dsb", c.name, c.stitches, 16, 0), kTapeLeaderDone);
+    EXPECT_EQ(systemError_, 0);
     EXPECT_EQ(readFile("a.dsb"), letteredLeader(c.lettered, "BARUDAN  ", c.stitches) + "B");
   }
   // With its two spaces a name of 254 characters makes a text of 256: too long.
   writeFile("a.dst", "body");
   EXPECT_EQ(addLeader("a.dst", utf8ToStr(std::string(254, 'A')), 1, 15, 0),
             kTapeLeaderInvalidArgument);
+  EXPECT_EQ(systemError_, 0);
   EXPECT_EQ(readFile("a.dst"), "body");
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(TapeLeaderTest, EmptyPathOrNoFormatIsRejectedAndAMissingFileCannotBeOpened) {
   writeFile("a.dst", "body");
-  EXPECT_EQ(addTapeLeader(HString(), L"Logo", 1, kFormatDst, 20), kTapeLeaderInvalidArgument);
+  // A rejected argument is no failure of a file: the error number is 0.
+  systemError_ = -1;
+  EXPECT_EQ(addTapeLeader(HString(), L"Logo", 1, kFormatDst, 20, &systemError_),
+            kTapeLeaderInvalidArgument);
+  EXPECT_EQ(systemError_, 0);
   EXPECT_EQ(addLeader("a.dst", L"Logo", 1, kFormatNone, 20), kTapeLeaderInvalidArgument);
+  EXPECT_EQ(systemError_, 0);
   EXPECT_EQ(addLeader("a.dst", L"Logo", 1, 1000, 20), kTapeLeaderInvalidArgument);
-  EXPECT_EQ(readFile("a.dst"), "body");
-  EXPECT_EQ(addLeader("missing.dst", L"Logo", 1, kFormatDst, 20), kTapeLeaderCannotOpen);
+  EXPECT_EQ(systemError_, 0);
+  EXPECT_EQ(readFile("a.dst"), "body");
+
+  // The error number tells why the file cannot be opened, for a plain format and a lettered
+  // one alike.
+  std::filesystem::create_directory(dir_ / "folder.dst");
+  const struct {
+    std::string file;
+    int systemError;
+  } cases[] = {
+      {"missing.dst", ENOENT},
+      {"missing/a.dst", ENOENT},
+      {"a.dst/b.dst", ENOTDIR},
+      {"folder.dst", EISDIR},
+  };
+  for (const auto& c : cases) {
+    for (int format : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << c.file << " as format " << format);
+      EXPECT_EQ(addLeader(c.file, L"Logo", 1, format, 20), kTapeLeaderCannotOpen);
+      EXPECT_EQ(systemError_, c.systemError);
+    }
+  }
   EXPECT_FALSE(readFile("missing.dst").has_value());
-  std::filesystem::create_directory(dir_ / "folder.dst");
-  EXPECT_EQ(addLeader("folder.dst", L"Logo", 1, kFormatDst, 20), kTapeLeaderCannotOpen);
-  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_EQ(readFile("a.dst"), "body");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(TapeLeaderTest, UnreadableFileCannotBeOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read every file";
+  writeFile("a.dst", "body");
+  const std::string file = (dir_ / "a.dst").string();
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(addLeader("a.dst", L"Logo", 1, kFormatDst, 20), kTapeLeaderCannotOpen);
+  EXPECT_EQ(systemError_, EACCES);
+  ASSERT_EQ(::chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(readFile("a.dst"), "body");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(TapeLeaderTest, SystemErrorMayBeLeftOut) {
+  writeFile("a.dst", "body");
+  EXPECT_EQ(addTapeLeader(HString(), L"Logo", 1, kFormatDst, 3), kTapeLeaderInvalidArgument);
+  EXPECT_EQ(addTapeLeader(path("missing.dst"), L"Logo", 1, kFormatDst, 3), kTapeLeaderCannotOpen);
+  EXPECT_EQ(addTapeLeader(path("a.dst"), L"Logo", 1, kFormatDst, 3), kTapeLeaderDone);
+  EXPECT_EQ(readFile("a.dst"), std::string(3, '\0') + "body");
 }
 
 }  // namespace
